When Entry Properties renames an entry, an assembly that refers to it does not follow the rename completely. A linked member whose reference carries a bit offset in its text, such as "Param3:1", loses the ":1". The nested member references are not touched, so they go on naming a keyword that has moved or no longer exists.

Both should follow the rename. Only the name should change, and blanks and anything from the first colon on should stay. If a nested reference then reads like another one in the list, the two should become one entry without losing comments. Members without a link stay as they are.

FollowRename walks m_members, picks those whose m_pEntry is the renamed entry, and assigns ReplaceTrimmed(member.m_strReference, keyword). ReplaceTrimmed swaps the whole text between the outer blanks for the new keyword. That is right when the reference is only a keyword, but a member reference can hold more than that.

FindParameter shows how. It looks up only the part of the trimmed text before the first colon, so a member with the text "Param3:1" ends up linked to Param3 while its text keeps the ":1". Such a text reaches the entry whenever a caller passes the offset inside the reference instead of as a separate bit offset. Renaming Param3 to Param7 then turns "Param3:1" into "Param7". The link is still right, but the offset is gone without any message. The contract of FollowRename in the base class says the rest of the value, a bit offset included, stays as it was, so this is a plain defect.

The second gap is m_nestedRefs. These are texts that are never linked, and FollowRename does not look at them at all. If the list holds "Param3" and Param3 becomes Param7, the text stays "Param3". It then names nothing, or it names whichever entry takes the number 3 next. The base contract speaks of an entry named by a link or by its keyword kept as text, and a nested reference is exactly the second case.

For the first gap I want one definition of where the name in a reference ends. FindParameter already has it inline as a substr up to the first colon. I move that expression into a small file-local function, ReferenceNamePart, and let both the lookup and the rename use it. FindParameter passes the same characters to AssemblyReferences::Find as before, so which parameter a text links to does not change. The rename replaces the name within that part and appends the remainder untouched. " Param3 :1" therefore becomes " Param7 :1", because ReplaceTrimmed keeps the blanks around the name.

A linked member does not have to name its entry in its text, because AddLastMember lets an entry given by the caller win over the text. A member could read "Speed:low" and still point to Param3. Today a rename gives it the plain new keyword, and keeping ":low" behind Param7 would produce a reference that nobody wrote. So the remainder is kept only when the name part really finds the target. Otherwise the whole trimmed text is replaced, as now.

To decide whether a text names the target I use AssemblyReferences::NamesEntry instead of comparing strings with target.GetKeyword(). The lookup accepts any letter case and treats Param05 as Param5, and a string comparison would miss both. FollowRename is called before the target changes, so the document still finds the target under its old keyword at that moment. The doc parameter, which the function has ignored until now, is what the lookup needs. I trim the name before asking and treat an empty name as naming nothing, so a text such as ":1" never reaches the lookup.

Nested references have no pointer to compare, so the lookup alone decides for them. "PARAM3", "Param03" and "Param3:1" all follow, while a text such as "RefA" is left alone unless the lookup finds the renamed entry under it. The replacement goes through the same function as for members, so the two lists cannot drift apart in how they treat colons and blanks.

Renaming nested texts raises a question that members do not have. AddNestedMemberReference refuses a text that is already in the list, and FindNestedMemberReference stops at the first match. With "Param3" and "Param7" in the list, renaming Param3 to Param7 would leave two equal texts, the second of which could never be found by its text. So before writing a new text I look for another reference that already has it. If there is one, it stays in its place and the renamed one leaves the list. Today that list remains "Param3", "Param7"; afterwards it is just "Param7".

Each nested reference carries a comment above and behind, and the user may have typed them, so dropping a reference must not drop its comments. An empty comment on the reference that stays is filled from the one that leaves. Two different comments are joined by CR LF, which is the separator SplitLines uses for multi-line comments. Two identical comments are kept once. The section writer should lay out a joined comment as it does any other multi-line one, but that is probably so and worth checking with a write of such an entry.

I considered running a general pass over the list after the rename that removes all duplicates. It would be shorter, but it would also merge equal texts that have nothing to do with the renamed entry, for example if a reader kept a file's duplicates as they stood. Checking only the reference being renamed limits the effect to texts that the rename touches. Two equal texts that both name the target do become one, which fits the rule of the list.

The loop uses an iterator and erase, not std::erase_if. A predicate that searches the same list while erase_if is compacting it would meet moved-from pointers. With erase the list is whole at every search, and the reference that stays is an object on the heap, so erasing another element does not move it. A pointer returned by FindNestedMemberReference survives a change of text, but not a merge that takes its reference out, and the comment there has to say so.

Members without a link stay as they are, even if their text happens to match the target. The class describes FollowRename for members in terms of the link, and a literal may be deliberate. The cost of the rename stays modest: linked members and nested references each need one lookup, and the search for an equal text runs only for nested references that name the target.

One thing still has to be checked on the calling side. An entry that names the target only through a nested reference must be given the rename, and its state must be kept for undo before it changes. The base contract suggests that the rename command covers entries which name the target by text, so this probably holds already. The nested list is one of the AssemEntryValues, and SaveState saves those, so an undo that restores the state also brings back a merged reference.

A test should append "Param3:1" so that it links, rename the parameter to Param7 through FollowRename, and expect "Param7:1"; a plain "Param3" should give "Param7". A member linked by an explicit entry under an unrelated text with a colon should still get the bare keyword. For nested references, the test should cover "param03" following the rename, "RefA" staying, and the pair "Param3" and "Param7" collapsing into one reference that holds the comments of both.

@@ -4,7 +4,9 @@
  * word split into fields. A member's pointer is paired with a link registered at the named entry,
  * so adding, updating, removing and copying members change both together. Removed links and
  * renames come back through RemoveLink and FollowRename, which find the members concerned by
- * pointer. Saved states and saved reference values let the members be put back later.
+ * pointer. A rename also reaches the nested member references: they are texts without a link and
+ * are found by the name they hold. Saved states and saved reference values let the members be put
+ * back later.
  */
 #include "sections/assembly/AssemEntry.h"
 
@@ -17,7 +19,38 @@
 #include "sections/assembly/AssemblyReferences.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The part of a reference text that holds the name: everything before the first colon, blanks
+// included. Without a colon, find returns npos and substr keeps the whole text.
+std::string_view ReferenceNamePart(std::string_view reference)
+{
+    return reference.substr(0, reference.find(':'));
+}
+
+// Whether the name in a reference text is one under which doc finds target: "param03:1" names
+// Param3. A text without a name, such as ":1", names nothing.
+bool ReferenceNamesTarget(std::string_view reference, const Entry& target, const EDSDocument& doc)
+{
+    const std::string_view name = TrimView(ReferenceNamePart(reference));
+    return !name.empty() && AssemblyReferences::NamesEntry(doc, std::string(name), target);
+}
+
+// The reference text with keyword in place of its name. The blanks around the name and all that
+// follows from the first colon on stay: " Param3 :1" becomes " Param7 :1".
+std::string RenamedReference(std::string_view reference, std::string_view keyword)
+{
+    const std::string_view namePart = ReferenceNamePart(reference);
+    std::string text = ReplaceTrimmed(namePart, keyword);
+    text += reference.substr(namePart.size());
+    return text;
+}
+
+}  // namespace
 
 AssemEntry::AssemEntry()
 {
@@ -48,10 +81,9 @@
     const std::string_view text = TrimView(reference);
     if (!AssemblyReferences::NamesParameter(text))
         return nullptr;
-    // Only the part before the first colon is looked up, so a text such as "Param3:1" that passes
-    // the check above is searched as "Param3". Without a colon, find returns npos and substr keeps
-    // the whole text.
-    return AssemblyReferences::Find(doc, kSectionKindParams, std::string(text.substr(0, text.find(':')))).entry;
+    // Only the name part is looked up, so a text such as "Param3:1" that passes the check above is
+    // searched as "Param3". FollowRename splits the text at the same place.
+    return AssemblyReferences::Find(doc, kSectionKindParams, std::string(ReferenceNamePart(text))).entry;
 }
 
 AssemMember* AssemEntry::AddMember(std::string reference, std::string size, std::string bitOffset, Entry* entry,
@@ -155,18 +187,70 @@
     Entry::RemoveLink(entry, count);
 }
 
+namespace {
+
+// Adds the comment of a reference that leaves the list to that of the one that stays. Two
+// different comments become the lines of one; the same comment is not repeated.
+void JoinComment(std::string& kept, const std::string& leaving)
+{
+    if (leaving.empty() || kept == leaving)
+        return;
+    if (!kept.empty())
+        kept += "\r\n";
+    kept += leaving;
+}
+
+// Gives every nested reference that names target the new keyword. No renamed text may stand in
+// the list twice, so a reference whose new text another one already has leaves the list, and the
+// other one takes its comments.
+void RenameInNestedReferences(OwnedList<NestedMemberReference>& list, const Entry& target, const std::string& keyword,
+                              const EDSDocument& doc)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        NestedMemberReference* nested = it->get();
+        if (!nested || !ReferenceNamesTarget(nested->m_strReference, target, doc)) {
+            ++it;
+            continue;
+        }
+        std::string text = RenamedReference(nested->m_strReference, keyword);
+        const auto same = std::find_if(list.begin(), list.end(), [&](const auto& other) {
+            return other && other.get() != nested && other->m_strReference == text;
+        });
+        if (same == list.end()) {
+            nested->m_strReference = std::move(text);
+            ++it;
+            continue;
+        }
+        CommentPair& kept = (*same)->m_comments;
+        JoinComment(kept.before, nested->m_comments.before);
+        JoinComment(kept.behind, nested->m_comments.behind);
+        it = list.erase(it);
+    }
+}
+
+}  // namespace
+
 void AssemEntry::FollowRename(const Entry& target, const Entry& renamed, EDSDocument& doc)
 {
+    // The target still has its old keyword here, so doc finds it under the names in the texts.
     const std::string keyword = renamed.GetKeyword();
-    for (AssemMember& member : m_members)
-        if (member.m_pEntry == &target)
-            member.m_strReference = ReplaceTrimmed(member.m_strReference, keyword);
+    for (AssemMember& member : m_members) {
+        if (member.m_pEntry != &target)
+            continue;
+        // A member may be linked to an entry that its text does not name (the caller of AddMember
+        // chose it). What follows a colon there is no bit offset of the target, so the keyword
+        // replaces the whole text.
+        const std::string_view reference = member.m_strReference;
+        member.m_strReference = ReferenceNamesTarget(reference, target, doc) ? RenamedReference(reference, keyword)
+                                                                             : ReplaceTrimmed(reference, keyword);
+    }
+    RenameInNestedReferences(m_nestedRefs, target, keyword, doc);
 }
 
 void AssemEntry::AddNestedMemberReference(const std::string& text)
 {
     // A text already in the list is not added again, which lets FindNestedMemberReference stop at
-    // the first match.
+    // the first match. FollowRename keeps to the same rule for the texts it changes.
     if (HasNestedMemberReference(text))
         return;
     auto nested = std::make_unique<NestedMemberReference>();
@@ -191,7 +275,8 @@
 NestedMemberReference* AssemEntry::FindNestedMemberReference(const std::string& text)
 {
     // The list keeps ownership, so the returned pointer is valid only until that reference is
-    // removed or this entry is destroyed.
+    // removed, FollowRename merges it into another one, or this entry is destroyed. A rename that
+    // only changes its text leaves the pointer valid.
     for (const auto& nested : m_nestedRefs)
         if (nested && nested->m_strReference == text)
             return nested.get();
